When the output rectangle passed to SetOutputFormat reaches past the frame, the album is shrunk to the part that lies inside. A caller therefore cannot zoom an album so that it fills a frame of another shape. The album should be drawn at the rectangle's full size and cut off at the frame's edges, along with any captions or overlay there. Parts of the frame left uncovered stay black. A rectangle more than four times the frame's width or height should still be clipped as today, and rectangles inside the frame or wholly outside it should give today's results.

SetOutputFormat intersects `outputRect` with the whole frame and keeps only the result in `m_albumRect`. The album's width and height come from that clipped rect, and the comment there says that the director draws the album at that size, with captions and overlay placed within it. The part of the request that lies past the frame is therefore lost before anything is drawn. The album is not cropped; it is composed anew for a smaller area.

Take a 1920 × 1080 frame with the rect {-240, 0, 2160, 1080}, which a caller would pass to let a wider album overflow equally on the left and right. Today the intersection is {0, 0, 1920, 1080}, so `albumWidth` is 1920 and `albumHeight` is 1080. That is exactly what a null rect gives, so the request has no effect. The wanted result is a 2400 × 1080 album of which columns 240 to 2159 show.

The smallest change in meaning is to let `m_albumRect` hold the album's real place, which may have negative edges or edges beyond the frame. The visible part is then an intersection computed where it is needed. `albumWidth` and `albumHeight` are already derived from `m_albumRect`, so they become the full size without being touched. No new member is necessary, which matters because the class declaration can stay as it is.

I considered passing the rect on to the director, whose constructor takes an output rect of its own. That parameter describes a part of the frame to draw into, and the present comment shows that this class deliberately has the album drawn at its own size instead. Whether the director accepts a rect that reaches outside its frame would still have to be checked. Cropping after the render needs no such assumption.

The condition for bars has to change with this. Today a frame buffer is made whenever the album's size differs from the frame's. With full-size albums that test would also be true for the 2400 × 1080 case, where no bar exists and a copy would be wasted. The right question is whether the visible part is smaller than the frame, so the test compares `visible` with `m_width` and `m_height`. Since `visible` always lies inside the frame, equal dimensions mean that it covers the frame completely.

When the frame is covered, GetFrame can still hand out the director's picture without a copy. `PixelAt` takes a rectangle and returns its first row in memory at the rectangle's left column, so passing the visible part in album coordinates gives a window into the larger picture. The stride remains the view's own, negated, because consecutive rows are still that far apart. For the zoom example the part is {240, 0, 2160, 1080}, and the pointer is the bottom row at column 240. For an unplaced album the part equals the view's bounds, so the returned pointer is the one callers get now.

When some of the frame stays uncovered, the copy loop needs two sets of coordinates: `visible` for the destination and `part` for the source. Consider the rect {-240, 60, 1680, 1020} in the same 1920 × 1080 frame. Today the album is drawn at 1680 × 960 after clipping. In the new version it is 1920 × 960, `visible` is {0, 60, 1680, 1020} and `part` is {240, 0, 1920, 960}. Each row copies 1680 pixels starting at album column 240, row 0 goes to memory row 1019, and the right 240 columns stay black, as do 60 rows above and 60 below. The loop must run over the height of the visible part rather than `view->Height()`, since the album may now be taller than what fits.

Keeping the full size also removes a bound that clipping provided for free. A caller may pass a very large rect simply to mean everything, and drawing an album of that size would take absurd amounts of memory. I therefore limit a cropped album to four times the frame in each direction and clip anything larger as today. Four is enough to fill a 16:9 frame with a 9:16 album, which needs a height of about 3.2 times the frame's. The size check uses 64-bit arithmetic, because the distance between two extreme `int` edges does not fit an `int`.

The existing fallbacks carry over. A null rect gives the whole frame, and so does a rect that misses the frame or is inverted, because its intersection is empty. For a rect wholly inside the frame, `visible` equals `m_albumRect` and `part` starts at 0, 0 with the album's size. The example {240, 0, 1680, 1080} thus still produces a 1440 × 1080 album with the same rows copied to the same places.

One consequence deserves attention: captions and the overlay belong to the album, so whatever sits near an edge that is cut off is cut off too. That follows from cropping, and a caller who wants them intact can keep the rect inside the frame. The director also picks its standard or wide overlay from the size it receives, so a zoomed album is judged by its full shape. I find that consistent, as the overlay is part of the same composition.

A test should pin down the director's size and the pixels. For a rect that overflows on both sides, `Director()->GetSize()` should report the full rect size, and the served frame should match the same columns of an album rendered at that size without a rect. A rect that overflows on one side should show opaque black on the uncovered side and the shifted album elsewhere. A rect just above four times the frame's width should give the clipped size, and one inside the frame should give the same bytes as before.

@@ -3,13 +3,44 @@
  * for the album's part of the frame and loads the album if one is set; SetAlbum loads it only once
  * a director exists, so the two calls work in either order. The clock carries the frame count
  * taken from the director and the frame being drawn. GetFrame moves the clock, has the director
- * render, and hands out the director's bottom-up picture directly or copies it into a black barred
- * frame when the album fills only part of it.
+ * render, and hands out the part of the director's bottom-up picture that lies inside the frame:
+ * directly when it covers the frame, else copied into a black barred frame.
  */
 #include "encode/AlbumFrameSrc.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An album reaching past the frame is drawn at its full size only up to this many times the
+// frame's width and height, which bounds the memory it takes.
+constexpr int kMaxAlbumScale = 4;
+
+// Where the album goes: the requested rect, even when it reaches past the frame. A rect above the
+// size limit is clipped to the frame; without a rect, or with one that misses the frame, the album
+// takes the whole frame.
+SRect PlaceAlbum(const SRect* requested, const SRect& whole) {
+    if (!requested)
+        return whole;
+    const SRect visible = Intersect(*requested, whole);
+    if (IsEmpty(visible))
+        return whole;
+    // 64-bit, as the edges may lie further apart than an int can hold.
+    const std::int64_t width = std::int64_t(requested->right) - requested->left;
+    const std::int64_t height = std::int64_t(requested->bottom) - requested->top;
+    const bool withinLimit = width <= std::int64_t(whole.right) * kMaxAlbumScale &&
+                             height <= std::int64_t(whole.bottom) * kMaxAlbumScale;
+    return withinLimit ? *requested : visible;
+}
+
+// A rect given in frame pixels, in the pixels of an album placed at albumRect.
+SRect ToAlbumPixels(const SRect& rect, const SRect& albumRect) {
+    return {rect.left - albumRect.left, rect.top - albumRect.top, rect.right - albumRect.left,
+            rect.bottom - albumRect.top};
+}
+
+} // namespace
 
 CAlbumFrameSrc::CAlbumFrameSrc(bool withCaptions, CEffectMgr* effects)
     : m_withCaptions(withCaptions), m_effects(effects) {}
@@ -45,18 +76,18 @@
     m_height = size[1];
     m_pixelAspect = pixelAspect;
     m_clock.SetFrameRate(frameRate);
-    // The album in part of the frame: the director draws it at that size
-    // (captions and overlay placed within it too) and each frame gets bars.
+    // The director draws the album at the full size of its place (captions
+    // and overlay placed within it too); what reaches past the frame is cut
+    // off, and what the album leaves uncovered becomes bars.
     const SRect whole{0, 0, m_width, m_height};
-    // A 1920 × 1080 frame with rect {240, 0, 1680, 1080} gives a 1440 × 1080 album; a rect wholly
-    // outside the frame intersects to empty and falls back to the whole frame.
-    m_albumRect = outputRect ? Intersect(*outputRect, whole) : whole;
-    if (IsEmpty(m_albumRect))
-        m_albumRect = whole;
+    // In a 1920 × 1080 frame, rect {240, 0, 1680, 1080} gives a 1440 × 1080 album between bars, and
+    // {-240, 0, 2160, 1080} a 2400 × 1080 album of which the middle 1920 columns show.
+    m_albumRect = PlaceAlbum(outputRect, whole);
+    const SRect visible = Intersect(m_albumRect, whole);
     m_barred.clear();
     const int albumWidth = m_albumRect.right - m_albumRect.left;
     const int albumHeight = m_albumRect.bottom - m_albumRect.top;
-    if (albumWidth != m_width || albumHeight != m_height) {
+    if (visible.right - visible.left != m_width || visible.bottom - visible.top != m_height) {
         // Only the fourth byte of each pixel is set, giving opaque black; later frames overwrite
         // only the album's area, so the bars stay.
         m_barred.resize(std::size_t(m_width) * std::size_t(m_height) * 4);
@@ -87,15 +118,19 @@
     const CImageView* view = m_director->RenderCurrent(true);
     if (!view)
         return nullptr;
+    // The part of the album inside the frame, in frame pixels and in the album's own.
+    const SRect visible = Intersect(m_albumRect, SRect{0, 0, m_width, m_height});
+    const SRect part = ToAlbumPixels(visible, m_albumRect);
     if (!m_barred.empty()) {
         // Bottom-up like the director's frames: memory row 0 is the bottom.
         const std::size_t rowBytes = std::size_t(m_width) * 4;
-        for (int y = 0; y < view->Height(); ++y) {
-            // View row y lands on picture row top + y counted from the top: with height 1080 and
-            // top 60, row 0 goes to memory row 1019.
-            const std::size_t row = std::size_t(m_height - 1 - m_albumRect.top - y);
-            std::memcpy(m_barred.data() + row * rowBytes + std::size_t(m_albumRect.left) * 4,
-                        view->Row(y), std::size_t(view->Width()) * 4);
+        const std::size_t partBytes = std::size_t(part.right - part.left) * 4;
+        for (int y = 0; y < part.bottom - part.top; ++y) {
+            // Row y of the part lands on picture row visible.top + y counted from the top: with
+            // height 1080 and top 60, row 0 goes to memory row 1019.
+            const std::size_t row = std::size_t(m_height - 1 - visible.top - y);
+            std::memcpy(m_barred.data() + row * rowBytes + std::size_t(visible.left) * 4,
+                        view->Row(part.top + y) + std::size_t(part.left) * 4, partBytes);
         }
         // A negative stride marks the buffer as bottom-up, with memory row 0 the picture's bottom
         // row.
@@ -105,5 +140,6 @@
     }
     if (stride)
         *stride = -view->Stride();
-    return view->PixelAt(view->Bounds());
+    // A window into the director's picture, whose rows stay the view's stride apart.
+    return view->PixelAt(part);
 }
